When an interop check fails, or passes for the wrong reason, the output rarely says why. A wrong count gives two numbers but not what the account held. The three checks that expect a refusal (saving a trashed document, uploading into a foreign folder, renaming another user's item) pass on any error and never show which. The stale canvas save and the signed download fail without the server's answer. Please make the test output explain these cases, so that a failure can be understood from the log alone. Every existing check must stay at least as strict.

The comment above init says that later tests compare exact counts, such as one favorite, three folders or one trashed item. When such a comparison fails, Qt Test prints the actual and the expected number and leaves the slot. Nothing runs after the slot, so the rows that made the count wrong are not named anywhere. A reader has to add temporary output and run the test again to learn whether a leftover, a duplicate or a missing row is to blame.

The checks that expect a refusal have the opposite weakness. Saving the trashed document, uploading into a foreign folder and renaming another user's item each evaluate run(...).ok() and demand false. Any failure satisfies that, including a dropped connection or a request the client could not build. The test then passes, and the log holds no trace of the reason.

The stale canvas save is stricter, because it compares statusOf(stale.error) with 409. However, statusOf folds its answers: it gives -1 for a client error that is not a server error and -2 for anything else. A failure that reads -2 against 409 says only that something other than a NativeSupabaseError was thrown. The text the exception carries is lost.

There is also a worse case in that comparison. If the backend wrongly accepted the stale save, stale.error would probably be an empty std::exception_ptr, and statusOf passes it straight to std::rethrow_exception. Rethrowing an empty pointer is undefined behaviour, so the very regression this check exists for might end the process instead of giving a readable failure. I therefore test stale.error against nullptr first, with its own message, and only then look at the status.

For the counts I prefer one cleanup slot over a message at every comparison. Qt Test calls cleanup after each test function, and QTest::currentTestFailed tells whether that function failed. A failed check returns from its slot at once, so the account still holds what it held at that moment. The slot can log the signed-in user, the library, the trash, the folders and the folder items, and this serves present and future checks alike.

The alternative is to turn each size comparison into a QVERIFY2 with a built list. That would touch many lines, replace the familiar actual and expected output, and still cover just the places somebody remembered. Its one advantage is that it would print exactly the list that was compared. The cleanup slot loads the lists anew, so I say in its comment that they need not be the same ones.

The cleanup slot must not make matters worse. The ok helper ends the process through qFatal when a call fails, which is wrong for a diagnostic that runs after a failure, possibly with a broken backend. So the slot passes the raw outcome of run to loadText, which gives either the rows or the error text. In a passing test the slot returns before it makes any request.

Suppose a test expects three folders and the account has four. Today the output is an actual size of 4 and an expected size of 3. With the new slot the same failure is followed by a line that starts with "folders: 4 row(s):" and names each folder with its id, its name and a mark on the default one. The surplus folder can be picked out directly, and the parallel line for the folder items shows which items are filed where.

For the refusals I add a small function, refused, that takes a description of the attempt and the outcome. It returns false when the call succeeded, so the QVERIFY around it fails in exactly the cases where it fails now. When the call failed, it logs the reason and returns true. I considered asserting a particular status in these three places, but the comment at the rename speaks of matching no row, and that may well surface as a client error. I would have to check each status before pinning it, so logging is the honest step for now.

Take the upload into the foreign folder. If the backend refuses it, the check passes today in silence, and it also passes in silence if the connection breaks. Afterwards both still pass, but the first logs the attempt followed by "server status" and the number, while the second logs the text of the network exception. Someone who reads the log can see that the second run proved nothing about folder ownership.

The signed download has a gap of its own. Today the body is compared with "stored bytes" without a look at the HTTP status or at reply->error(). If the signed address were rejected, the comparison would show the error body against the expected bytes, or an empty array when no answer came at all. I read the status and the body first, require QNetworkReply::NoError with both in the message, and then keep the byte comparison. With a 403 answer the message names 403 and the network error code. The wait for the reply also gets a message, for the case that it runs out.

I leave reply->errorString() out of that message on purpose. Qt puts the requested URL into this text for many HTTP errors, and here the URL is a signed address that grants access by itself. The numeric error code, the status and the first 200 bytes of the body are enough to tell a refusal from a missing object or a lost connection, and the access-granting address does not end up in a stored log.

The helpers become private members of the test class rather than free functions, so they cannot clash with names from the included support headers. errorText has to accept an empty pointer, because it would otherwise repeat the problem described for the stale save. It distinguishes server errors from client errors through isServer, and it has a final branch for exceptions that do not derive from std::exception. The log calls use qUtf8Printable, since folder names and titles may hold text outside ASCII.

No separate test is needed for this, because the file is itself the test and the new code runs inside it. What has to hold is that each check accepts no more than before. The three refusals still demand a failed call, the stale save still demands 409, and the download demands the same bytes plus an error-free reply. A passing run gains three informational lines, one for each refusal, and the dump of the account appears after a failed slot only.

@@ -32,6 +32,22 @@
     // folders or one trashed item, so they depend on this sign-in giving an account without
     // leftovers from earlier slots. It also brings back "ada" after a test that switched user.
     void init() { signIn(QStringLiteral("ada")); }
+
+    // Called after each test slot. A failed check leaves its slot at once, so the account still
+    // holds what it held then, and that is written to the log. The lists are loaded anew and need
+    // not be the very ones the check compared. A load that fails here is logged with its error and
+    // does not end the run, which ok would do.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("state after the failure, signed in as %s, user %s", qUtf8Printable(m_local.email),
+              qUtf8Printable(uuidText(m_local.userID)));
+        qInfo("library: %s", qUtf8Printable(loadText(run(m_client->loadFavorites()))));
+        qInfo("trash: %s", qUtf8Printable(loadText(run(m_client->loadTrashedFavorites()))));
+        qInfo("folders: %s", qUtf8Printable(loadText(run(m_client->loadFavoriteFolders()))));
+        qInfo("folder items: %s", qUtf8Printable(loadText(run(m_client->loadFolderItems()))));
+    }
 
     void profileSettingsConsentsAndUsage()
     {
@@ -148,7 +164,7 @@
         ok(run(m_client->deleteFavorite(doc)));
         // The same payload was accepted above, so the refusal comes from the document being in the
         // trash and not from its content.
-        QVERIFY(!run(m_client->saveDocBlocks(doc.id, payload)).ok());
+        QVERIFY(refused("saving a trashed document", run(m_client->saveDocBlocks(doc.id, payload))));
     }
 
     void canvasesSaveWithRevisions()
@@ -178,7 +194,11 @@
                                                          session.accessToken, {}, 15));
         // save still carries the revision of the empty canvas, while the stored row has moved on
         // to the one returned by the first save.
-        QCOMPARE(statusOf(stale.error), 409);
+        // A save that went through leaves no error to read a status from, so this is ruled out
+        // before statusOf rethrows it.
+        QVERIFY2(stale.error != nullptr, "the save on a stale base revision was accepted");
+        QVERIFY2(statusOf(stale.error) == 409,
+                 qPrintable(QStringLiteral("expected status 409, got %1").arg(errorText(stale.error))));
 
         QCOMPARE(ok(run(m_client->renameCanvas(canvas.id, "Board"))).title.value_or(QString()), QStringLiteral("Board"));
         QVERIFY(ok(run(m_client->loadSyncableConnections(m_local.userID))).isEmpty());
@@ -227,15 +247,25 @@
         QNetworkReply *reply = nam.get(QNetworkRequest(*signedURL));
         // The reply arrives asynchronously; this macro keeps the event loop turning until it
         // finishes or the wait times out.
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->readAll(), QByteArray("stored bytes"));
+        QTRY_VERIFY2(reply->isFinished(), "the signed address gave no complete answer in time");
+        // Checked before the bytes, so that a rejected address shows its status and answer. The
+        // reply's errorString() is left out because it can repeat the signed address.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
+        QVERIFY2(reply->error() == QNetworkReply::NoError,
+                 qPrintable(QStringLiteral("signed address answered HTTP status %1, network error %2, body: %3")
+                                .arg(status)
+                                .arg(int(reply->error()))
+                                .arg(QString::fromUtf8(body.left(200)))));
+        QCOMPARE(body, QByteArray("stored bytes"));
         reply->deleteLater();
         ok(run(m_client->deleteStorageObject(path, session)));
         ok(run(m_client->deleteStorageObject(path, session))); // a missing object counts as deleted
 
         // Someone else's folder is refused.
         const QString foreign = uuidText(QUuid::createUuid(), UuidCase::Lower) + "/x/original/y.txt";
-        QVERIFY(!run(m_client->uploadStorageObject("x", foreign, "text/plain", session)).ok());
+        QVERIFY(refused("uploading into a foreign folder",
+                        run(m_client->uploadStorageObject("x", foreign, "text/plain", session))));
     }
 
     void digestAnswersEveryAction()
@@ -269,7 +299,8 @@
         QVERIFY(folders.first().isDefault && folders.first().id != folder.id);
         QVERIFY(ok(run(m_client->loadFolderItems())).isEmpty());
         // A rename aimed at the other user's item matches no row.
-        QVERIFY(!run(m_client->updateLibraryItem(link, "mine now", std::nullopt, std::nullopt, std::nullopt)).ok());
+        QVERIFY(refused("renaming another user's item",
+                        run(m_client->updateLibraryItem(link, "mine now", std::nullopt, std::nullopt, std::nullopt))));
     }
 
     void refreshRotatesTheSession()
@@ -288,6 +319,61 @@
 private:
     void signIn(const QString &name) { m_local.signIn(name); }
 
+    // Why a call failed, in one line. An empty error means success and gets its own words, since
+    // it must not be rethrown.
+    static QString errorText(const std::exception_ptr &error)
+    {
+        if (!error)
+            return QStringLiteral("no error, the call succeeded");
+        try {
+            std::rethrow_exception(error);
+        } catch (const NativeSupabaseError &e) {
+            const QString origin = e.isServer() ? QStringLiteral("server status %1").arg(e.statusCode())
+                                                : QStringLiteral("client error");
+            return QStringLiteral("%1: %2 / %3").arg(origin, e.errorDescription(), e.serverDetail().text);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    }
+
+    // True when the call failed, as the caller expects. The reason goes to the log, because any
+    // failure counts here, even one that has nothing to do with the rule under test.
+    template <class T>
+    static bool refused(const char *attempt, Outcome<T> out)
+    {
+        if (out.ok())
+            return false;
+        qInfo("%s was refused: %s", attempt, qUtf8Printable(errorText(out.error)));
+        return true;
+    }
+
+    static QString rowText(const NativeLibraryItem &item)
+    {
+        return QStringLiteral("%1 %2 \"%3\" (%4)")
+            .arg(item.kind, uuidText(item.id), item.title.value_or(QString()), item.processingStatus);
+    }
+    static QString rowText(const FavoriteFolder &folder)
+    {
+        return QStringLiteral("%1 \"%2\"%3")
+            .arg(uuidText(folder.id), folder.name, folder.isDefault ? QStringLiteral(" (default)") : QString());
+    }
+    static QString rowText(const NativeFolderItem &item) { return item.id(); }
+
+    // The rows a load brought, or why it failed.
+    template <class T>
+    static QString loadText(Outcome<T> out)
+    {
+        if (!out.ok())
+            return errorText(out.error);
+        const T rows = *out.value;
+        QStringList texts;
+        for (const auto &row : rows)
+            texts.append(rowText(row));
+        return QStringLiteral("%1 row(s): %2").arg(rows.size()).arg(texts.join(QStringLiteral(", ")));
+    }
+
     LocalBackendClient m_local;
     // Points at the client inside m_local and does not own it.
     NativeSupabaseClient *m_client = nullptr;
